The tool wheel can activate a button from a release that has nothing to do with a press on it. On touch screens, lifting a finger inside the area always fires the last selection, even if the wheel never followed that finger. With the mouse, isTouching can stay set after a tool method closes the wheel, so a later release, such as the one that reopens it, picks a tool immediately. A release should activate a button only when it ends a press the wheel is following, and isTouching should read false once that press ends, is cancelled or the wheel closes through a tool. Sliding in from outside must keep working.

The wheel has one piece of press state, isTouching, and the two input readers treat it differently. ReadMouse checks it before activating on release. ReadTouch sets it on Began and clears it on Ended, but never reads it. So the flag guards one platform and is only decoration on the other.

On touch the consequence is direct. The Ended case calls ActivateButton(selectedIndex) for any lift inside the touchable area. Suppose selectedIndex is 0 and the wheel appears under a finger that is already down. If that finger lifts without moving, the first phase the wheel acts on is Ended, and button 0 fires although the player chose nothing. With the new check isTouching is false at that point, so the same lift does nothing.

The same function also leaves the flag set when it should not. The area test runs before the switch, so a finger that began inside and lifts outside returns early and isTouching stays true. A Canceled touch falls into the same empty branch as Stationary, and it also leaves the flag true. Neither matters while touch ignores the flag, but both would matter as soon as Ended relies on it. The check on Ended and the proper clearing therefore have to come together.

On the mouse side the check exists, but the flag can go stale. SetTools switches the wheel's object off without touching isTouching. The interface's hit test for a release runs before Update, so a press made directly on one of the wheel's buttons probably runs its click event first. That calls a tool method, the wheel closes, and ReadMouse never sees the release that would have cleared the flag.

Take that case with selectedIndex at 2. The player holds the mouse on button 2, so isTouching becomes true, and the click then closes the wheel through SetTools. Later the player clicks whatever opens the wheel. If the wheel becomes active before that frame's Update, ReadMouse finds the button up, GetMouseButtonUp(0) true and isTouching still true, and it calls ActivateButton(2). The wheel closes in the frame it opened, with the old tool chosen. When SetTools clears the flag, the same frame finds false and the wheel stays open.

A delayed tool call leads to the same place by another route. SetTools can run while the player holds the mouse over an open wheel, and the wheel then vanishes under the press. Clearing isTouching in SetTools covers this too, because every tool method closes the wheel there. That is also why the line belongs in SetTools and not in each tool method.

I considered clearing the flag when the component is disabled, which would cover any way of switching the wheel off. That needs an override declared in the class, and the class declaration stays as it is here. Instead I make the readers distrust old state where they can recognise it. In ReadMouse, a frame with the button neither held nor just released clears the flag, because no press can be in progress then. In ReadTouch, a frame with no touches does the same.

A new mouse press also has to start clean. Today, if the flag is stale and the player presses and releases entirely outside the area, the held branch fails its inside test and the release still activates the old selection. Clearing isTouching when GetMouseButtonDown(0) is true, before the area test, makes each press earn the flag again. A press that starts inside sets it straight back to true in the same call, so ordinary use sees no difference.

Sliding in from outside needs care on touch. Today a finger that begins outside, moves into the area and lifts there activates the nearest button, because Moved selects and Ended does not check anything. If Ended simply required the flag and only Began set it, that gesture would break. So Moved inside the area also sets isTouching, which matches the mouse branch, where any held frame inside the area counts.

Sliding out and lifting outside differs between the platforms, and I keep that difference. A mouse release outside still activates the last selection once the press has been inside, and the existing comment says so deliberately. A touch lifted outside still activates nothing. What changes is that the touch now also ends the press, because the area result is kept in a local and tested per phase instead of returning before the switch. A finger that moves out and back in without lifting keeps its press and goes on selecting.

The order inside the release matters, because ActivateButton runs a button's click event, which can do arbitrary work and usually closes the wheel. The present code clears the flag before activating, and I keep that order. std::exchange reads the old value and stores false in one step, so both readers can test the press and end it without a window in between. It comes from the standard utility header, which becomes a direct include.

Canceled gets its own case that clears the flag and activates nothing. Stationary stays empty. I could make a resting finger inside the area select something, as a held mouse does, but that would be a new way of choosing, not a repair of the release. A resting finger that the wheel never followed now does nothing when it lifts, which is the cautious result.

The reach of this is limited to input handling. Direct calls to ActivateButton do not look at isTouching, so code that activates an entry by index is unaffected, and so are the click events themselves. The visible effect for code that reads the public isTouching field is that it goes false after a touch is cancelled or lifted outside, after a tool method closes the wheel, and on a new mouse press that starts outside. It also becomes true when a finger slides in. One limit remains: ReadTouch looks at the first touch alone and does not remember its finger, which I leave as it is.

Tests should pin the sequences, not just the flag. On touch, Ended alone inside the area with selectedIndex 0 must not fire button 0, while Began then Ended inside must fire the nearest button, and so must Began outside, Moved inside, Ended inside. Began inside followed by Canceled should leave isTouching false, and so should lifting outside. For the mouse, I would hold inside, call a tool method, switch the wheel back on and feed a release, expecting no click. A press held inside and released outside should still click once, so that the intended behaviour stays protected.

@@ -1,6 +1,8 @@
 /*
  * Runs a tool wheel: a touch or mouse press picks the nearest button, and letting go invokes that
- * button's click event. Input and display meet in selectedIndex, which the readers set and
+ * button's click event. isTouching is true while the wheel follows such a press. A release
+ * activates a button only then, and the press ends with the release, with a cancelled touch, or
+ * when a tool method closes the wheel. Input and display meet in selectedIndex, which the readers set and
  * Highlight turns into a lit selector and the current item's picture. The tool methods all go
  * through SetTools, which switches the tools in the player's hands and closes the wheel. The water
  * bucket is temporary: after about four seconds the mop or the sponge comes back.
@@ -8,6 +10,7 @@
 #include "game/RadialMenu.h"
 
 #include <limits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -57,25 +60,40 @@
 }
 
 void RadialMenu::ReadTouch() {
-    if (engine::Input::TouchCount() == 0) return;
+    if (engine::Input::TouchCount() == 0) {
+        // No finger is down, so a press whose end was missed (the wheel may have been switched off
+        // at that moment) is over and must not count for a later release.
+        isTouching = false;
+        return;
+    }
     engine::Touch touch = engine::Input::GetTouch(0);
     touchPosition = touch.position;
-    // Applies to every phase, so lifting the finger outside the area activates nothing.
-    if (!InsideTouchableArea(touchPosition)) return;
+    const bool inside = InsideTouchableArea(touchPosition);
     switch (touch.phase) {
-        case engine::TouchPhase::Ended:
-            isTouching = false;
-            ActivateButton(selectedIndex);
+        case engine::TouchPhase::Began:
+            // Decided anew for each touch: one that lands outside is not followed.
+            isTouching = inside;
+            if (inside) SelectFrom(touchPosition);
             break;
         case engine::TouchPhase::Moved:
-            SelectFrom(touchPosition);
+            // A finger that slides in from outside is followed from there on. One that slides out
+            // keeps its press and its last selection, so it can come back.
+            if (inside) {
+                isTouching = true;
+                SelectFrom(touchPosition);
+            }
             break;
-        case engine::TouchPhase::Began:
-            isTouching = true;
-            SelectFrom(touchPosition);
+        case engine::TouchPhase::Ended:
+            // The press is over wherever the finger lifts, but lifting it outside the area
+            // activates nothing, and neither does a finger the wheel was not following. The flag
+            // is cleared before the click event runs, since that usually closes the wheel.
+            if (std::exchange(isTouching, false) && inside) ActivateButton(selectedIndex);
+            break;
+        case engine::TouchPhase::Canceled:
+            // The touch was taken away, not let go: the press ends without a choice.
+            isTouching = false;
             break;
         case engine::TouchPhase::Stationary:
-        case engine::TouchPhase::Canceled:
             break;
     }
 }
@@ -83,16 +101,21 @@
 void RadialMenu::ReadMouse() {
     if (engine::Input::GetMouseButton(0)) {
         touchPosition = engine::Input::MousePosition();
+        // Each press has to enter the area itself; one that starts outside must not inherit the
+        // flag of an earlier press.
+        if (engine::Input::GetMouseButtonDown(0)) isTouching = false;
         if (InsideTouchableArea(touchPosition)) {
             isTouching = true;
             SelectFrom(touchPosition);
         }
-    } else if (engine::Input::GetMouseButtonUp(0) && isTouching) {
+    } else {
+        // The button is up, so no press goes on after this frame, whether its release is seen now
+        // or was missed earlier.
+        const bool followed = std::exchange(isTouching, false);
         // The release is not tested against the area: a press that was inside at some point
         // activates the last selection even when let go outside. One that never entered does
         // nothing.
-        isTouching = false;
-        ActivateButton(selectedIndex);
+        if (followed && engine::Input::GetMouseButtonUp(0)) ActivateButton(selectedIndex);
     }
 }
 
@@ -151,6 +174,10 @@
     }
     for (auto& b : waterBtns)
         if (b) b->SetActive(water);
+    // Closing the wheel ends the press it was following. A button's own click can close it before
+    // Update sees the release, and a delayed call can close it while the press is still held. Left
+    // set, the flag would let the release that opens the wheel again activate the old selection.
+    isTouching = false;
     GetGameObject().SetActive(false);
 }
 
